Some unusable values in LINK.INI are taken as they stand. An EthernetPort such as 0 or 70000 is accepted although TCP has no such port, and a negative RepeatCount is kept. An IP line or a COM1 to COM5 line with nothing after the equals sign gives an empty address or an empty device name. In these cases the link should use the same value that it uses when the key is absent, so that a mistyped or half-filled settings file still leaves a working setup. A RepeatCount of zero, and a port fixed by the settings policy, must stay as they are.

The loader promises that a missing file reads as empty and that out-of-range values take their replacements. Status keeps that promise: a number below zero or above policy.status_last becomes lsUsb. The statements right after it do not. RepeatCount and EthernetPort are assigned straight from ReadInteger, and the default passed to ReadInteger helps only when the key is absent or its text is not a number. A well-formed number that makes no sense goes through untouched.

The text keys have a related gap. TIniFile follows the Windows rules, where a key that is present with an empty value is still a key, so ReadString most probably returns an empty string for it and not the default. The line "IP=" therefore gives an empty address, and "COM1=" replaces the default device name with nothing. Neither can be opened or connected to, and the default that would have worked is already there in the same call.

Two inputs show the difference. With EthernetPort=70000 and a policy that fixes no port, the present code stores 70000 in v.EthernetPort. If the connect code later narrows that to 16 bits, which I would have to check, it becomes 4464, a port that the user never wrote. With the range check, v.EthernetPort is 21173. With "COM1=" in the ComPorts section, ComDevices[0] is now empty, and afterwards it stays "/dev/ttyS0", which is what a file without that key already gives.

For the port I accept 1 to 65535 and fall back to 21173 otherwise. Clamping is the obvious alternative, but turning 70000 into 65535 only swaps one wrong port for another, whereas the default is at least a port that the link uses by design. The fixed port of a policy has to keep its precedence, so the file's key is read and checked only when fixed_ethernet_port is zero. I write that as an if and else, because the range check inside the present conditional expression would be hard to read.

For RepeatCount I replace only negative values, and I use policy.repeat_default, since the policies may differ in that number. Zero could be a deliberate choice of no repeats, so it stays. I also set no upper limit, because nothing in these lines says what would be too many. A file with RepeatCount=-1 under a policy whose default is 3 gives -1 today and 3 afterwards.

The two text cases need the same rule, so a small file-local function serves both: it calls ReadString and returns the default when the result is empty. I do not want to change TIniFile.ReadString itself, because it deliberately imitates the Windows call and other readers may need to tell an empty value from an absent one. I also do not check whether a non-empty IP is a valid address. It may be a host name, and the connection attempt is the better judge of that. The ShortStr cut around the IP stays where it is.

The address and the port number stand as literals both in ReadLinkIni and in SetDefaultLinkParams. As the port's fallback is now needed twice within the reader, I give both defaults a name and use the names in both functions, so that the reset values and the fallbacks cannot drift apart. The values are unchanged. The comment above the ComPorts loop speaks of a missing key only, so it has to mention an empty one as well. One visible consequence is that a load followed by a save stores the replacement in place of a bad IP, EthernetPort or RepeatCount, which is also what happens to an out-of-range Status.

Tests should pin the port at 0, 1, 65535 and 65536, expecting 21173, 1, 65535 and 21173. They should also cover RepeatCount at -1 and 0, an empty IP, and an empty COM1 next to a filled COM2, so that one fallback does not disturb its neighbour. A policy with a fixed port should still return that port whatever the file says. ReadSetupValues in the link library goes through ReadLinkIni too, so its handling of IP and RepeatCount changes in the same way, and a case with the library's policy is worth having.

@@ -19,6 +19,22 @@
 namespace tarnel {
 
 TLinkParams LinkParams;
+
+namespace {
+
+constexpr const char* kDefaultIP = "192.168.0.1";
+constexpr std::int32_t kDefaultEthernetPort = 21173;
+constexpr std::int32_t kLastTcpPort = 65535;
+
+// Reads a text key that is of no use when empty. "IP=" gives the default just as an absent key
+// does, while TIniFile itself falls back for an absent key only.
+std::string ReadFilledString(const TIniFile& ini, const char* section, const std::string& key,
+                             const std::string& def) {
+  const std::string text = ini.ReadString(section, key, def);
+  return text.empty() ? def : text;
+}
+
+}  // namespace
 
 // Ensures a trailing slash so that names can be appended. "/opt/app" becomes "/opt/app/", and an
 // empty directory gives "/".
@@ -91,10 +107,17 @@
   // A value outside 0 to status_last becomes lsUsb, while an absent key reads as 2 and is kept if
   // in range.
   v.Status = static_cast<std::uint8_t>(status < 0 || status > policy.status_last ? lsUsb : status);
-  v.RepeatCount = ini.ReadInteger("Parameters", "RepeatCount", policy.repeat_default);
-  v.IP = ShortStr(ini.ReadString("Main", "IP", "192.168.0.1"));
-  v.EthernetPort =
-      policy.fixed_ethernet_port ? policy.fixed_ethernet_port : ini.ReadInteger("Main", "EthernetPort", 21173);
+  const int repeats = ini.ReadInteger("Parameters", "RepeatCount", policy.repeat_default);
+  // A negative count falls back like an absent key, while zero is kept.
+  v.RepeatCount = repeats < 0 ? policy.repeat_default : repeats;
+  v.IP = ShortStr(ReadFilledString(ini, "Main", "IP", kDefaultIP));
+  if (policy.fixed_ethernet_port) {
+    v.EthernetPort = policy.fixed_ethernet_port;
+  } else {
+    const int port = ini.ReadInteger("Main", "EthernetPort", kDefaultEthernetPort);
+    // A number that is no TCP port, such as 0 or 70000, becomes the default and is not clamped.
+    v.EthernetPort = port < 1 || port > kLastTcpPort ? kDefaultEthernetPort : port;
+  }
   if (policy.setup_keys) v.HelpFile = ShortStr(ini.ReadString("Main", "HelpFile", "LINK.HLP"));
   if (policy.temp_dir) v.TempDir = ShortStr(ini.ReadString("Main", "TempDir", "Temp"));
   if (policy.flash_dir) {
@@ -182,8 +205,8 @@
   p.BaudCode = 6;
   p.InBufferSize = 9216;
   p.OutBufferSize = 9216;
-  p.IP = "192.168.0.1";
-  p.EthernetPort = 21173;
+  p.IP = kDefaultIP;
+  p.EthernetPort = kDefaultEthernetPort;
   p.EthernetTimeOut = 3000;
   p.LptPort = 1;
   p.LptTimeOut = 250;
@@ -238,10 +261,10 @@
     p.WorkDir = ShortStr(ProgramDirSlash() + "TEMP");
   }
   if (policy.flash_dir) p.FlashDir = v.FlashDir;
-  // Keys COM1 to COM5 fill slots 0 to 4. A missing key keeps the default, so COM1 falls back to
-  // "/dev/ttyS0".
+  // Keys COM1 to COM5 fill slots 0 to 4. A missing or empty key keeps the default, so COM1 falls
+  // back to "/dev/ttyS0".
   for (int i = 0; i < 5; ++i)
-    p.ComDevices[i] = ini.ReadString("ComPorts", "COM" + std::to_string(i + 1), p.ComDevices[i]);
+    p.ComDevices[i] = ReadFilledString(ini, "ComPorts", "COM" + std::to_string(i + 1), p.ComDevices[i]);
 }
 
 void SaveLinkParams(const std::string& path, const TLinkParams& p) {
